In edits set up for typed paste, Ctrl+Shift+Insert inserts the ordinary clipboard, although on X11 this is the key for pasting the mouse selection. It should type the mouse selection where the platform has one, so that keyboard users get the text they expect.

The KeyPress case of the event filter asks only whether the key matches QKeySequence::Paste, and then always calls paste(QClipboard::Clipboard). With Qt's X11 key bindings, that standard key covers several combinations, and Ctrl+Shift+Insert is one of them. A plain QLineEdit reads the selection for this combination. Here the filter consumes the event first, so the distinction is lost. The cause is that the matched key is never examined any further.

I keep the matches() test as the only gate and choose the clipboard mode afterwards. The filter therefore takes exactly the same keys as before, and a platform where Ctrl+Shift+Insert is not a paste key still passes it on. Testing for the combination ahead of matches() would claim the key on such platforms too, which nobody needs. The choice goes into a small helper next to paste(), which already takes a QClipboard::Mode, so the typing and the read-only check need no change.

The middle-button case already consults supportsSelection(), and the helper does the same. Without a selection clipboard, the combination falls back to QClipboard::Clipboard, as today. I test the Control and Shift flags individually instead of comparing the whole modifier set, because Insert on the numeric keypad also carries KeypadModifier. If the selection is supported but empty, the key types nothing, where today it types the clipboard. That follows from asking for the selection.

Suppose the clipboard holds "abc" and the selection holds "42" on X11. Today both Ctrl+V and Ctrl+Shift+Insert pass on "abc". Afterwards Ctrl+V still passes on "abc", while Ctrl+Shift+Insert passes on "42". A test should pin down both keys, as well as Shift+Insert, which has no Control flag and stays with the clipboard. The selection part of such a test has to be skipped where supportsSelection() is false. The callers only use pasteAsTyping(edit), so nothing changes for them in code.

@@ -42,11 +42,13 @@
         if (watched != edit_)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
                 return false;
-            paste(QClipboard::Clipboard);
+            paste(modeFor(key));
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection())
@@ -62,6 +64,18 @@
     }
 
 private:
+    // Of the paste keys, Ctrl+Shift+Insert takes the mouse selection where the platform
+    // has one, as in a plain edit; the others take the clipboard.
+    static QClipboard::Mode modeFor(const QKeyEvent *key)
+    {
+        const bool selectionKey = key->key() == Qt::Key_Insert &&
+                                  key->modifiers().testFlag(Qt::ControlModifier) &&
+                                  key->modifiers().testFlag(Qt::ShiftModifier);
+        if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+
     void paste(QClipboard::Mode mode)
     {
         if (!edit_->isReadOnly())
